A damaged or unusually packed MTOM answer can hand the caller a wrong document without any error. If the answer is cut off, or the envelope refers to a part that is absent, the byte array comes back empty. Parts sent as base64 or quoted-printable are returned still encoded, and invalid inline base64 is silently skipped over. An answer without Content-IDs can even lose its envelope. Callers should get the decoded bytes of the document, or an exception in Spanish when the answer is incomplete, malformed or lacks a referenced part. Content types should be recognised in any letter case.

The need comes from how quietly the present reading fails. `splitMultipart` stops its loop as soon as a part has no following delimiter, and its own comment says that such a part is dropped. `readBytes` then looks the part up with `parts.value(...)`, which gives a default-constructed `QByteArray` for an unknown key, and finally falls back to decoding the element's text, which is empty as well. Two lenient steps in a row turn a transmission problem into an empty document.

That matters because the document service client returns `ResultBytes()` directly to its own callers, and elsewhere it calls `ReadBody` and then only asks whether `ObjectFile` is specified. An empty array counts as specified, so neither path can tell a broken download from a file of zero bytes. The check therefore belongs in this runtime, where the difference is still known.

Take an answer with a complete root part and a second part, `Content-ID: <doc>`, whose content breaks off before the next delimiter. Today the loop breaks, the root is kept, and an include of `cid:doc` yields zero bytes. With the new code `splitMultipart` finds no delimiter after the headers of `doc` and raises "La respuesta MTOM del servicio de documentos está incompleta." I raise for any multipart body that ends before its closing delimiter, since a well-formed one always has it.

A body can also be complete and still lack a part that the envelope names. So `readBytes` looks the key up with `constFind` and raises with the `href` when nothing is found. A separate `included` flag replaces the `bytes.isEmpty()` test, because a part that is present and empty is a legitimate answer and must not be confused with the absence of an include.

The second gap is the transfer encoding. The present code reads only the Content-ID from a part's headers and copies the content as it stands. If a part says `Content-Transfer-Encoding: base64` and holds `JVBERg==`, the caller receives those eight characters; under the new code it receives the four bytes `%PDF`. Quoted-printable gets the same treatment, including its soft line breaks. Any other encoding name leaves the content untouched, which is right for `7bit`, `8bit` and `binary` and keeps the present result for unusual names.

Inline base64 has a related weakness. `QByteArray::fromBase64` in its default mode skips characters that do not belong to the alphabet, so a damaged text decodes to shifted or shortened bytes. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` instead. Strict decoding would also refuse line breaks, which are perfectly normal in long base64 texts, so `decodeBase64` removes white space first. One helper serves both the inline text and the encoded parts.

The parts are stored in a hash while the body is being cut, and a part without a Content-ID goes in under `#first`. With two such parts, the second insertion replaces the first, so the attachment is taken for the envelope. I collect the parts in a list in body order and choose the root by index afterwards. The rule stays as it is: the part named by `start`, otherwise the first one. Attachments without a Content-ID are left out of `parts`, because no include can refer to them.

Finding the delimiter also deserves more care. The present search accepts any occurrence of the delimiter's text after a line break, even if it is only the beginning of a longer line. `findDelimiter` requires that the mark starts a line and that it is followed by optional blanks and a line break, or by the two closing dashes. Binary content that happens to resemble the beginning of a delimiter is therefore not cut there.

There is an arithmetic trap in the same place. If a part's blank line is directly followed by the delimiter, `next` is `headersEnd + 2`, so the length passed to `mid` is -2, which is not a meaningful length. The new code takes the larger of zero and the difference, and such a part simply has empty content.

I considered keeping the regular expressions and adding a few more of them. They already need comments to explain why `start=` does not match `start-info=`, they are case-sensitive for `boundary`, and they stop at a semicolon inside quotes. A short parser for parameters and one for headers express the MIME rules directly: names in any letter case, quoted values and folded header lines. With them in place the `QRegularExpression` include has no use left. For the same reason `Call` compares the media type in lower case, so `Multipart/Related` is split rather than parsed as plain XML.

A plain XML answer, or the root part of an MTOM answer, can be cut or malformed too. `enterBody` only reads as far as the first element of the body, so damage behind it passes the check in `Call`, and the later readers stop wherever the parser gives up. I let the same reader run on to the end of the document with `requireWhole` and raise the parser's own message if it reports an error. This comes after `enterBody`, so a fault still raises its own text and an answer without a body keeps its present message.

The alternative would be a check in each method of `TSoapResponse`. Those methods parse the envelope afresh on each use, so I would repeat the test four times and a damaged answer would surface only when somebody reads it. One pass in `Call` costs an additional parse of the rest of the envelope, which is acceptable next to the HTTP round trip. A `TSoapResponse` that is filled by hand does not go through this pass, but missing parts and invalid base64 still raise there because `readBytes` tests for them.

Some leniency stays on purpose. An answer without a result element still gives an empty array from `ResultBytes`, since a service may omit a null result, and I say so in a comment beside the method. A `start` parameter that names no part still falls back to the first part.

Tests should pin down a cut multipart body, an include of an absent part, an included empty part, a base64 part such as `JVBERg==`, a part with a folded Content-ID header, and two parts without Content-IDs where the first must remain the root. For the envelope, one case should break off inside the result and expect an exception, and another should hold base64 spread over several lines and expect the full bytes. An ordinary MTOM answer with binary parts should be kept alongside them, to show that its bytes arrive unchanged.

@@ -2,7 +2,9 @@
  * Carries out SOAP calls over HTTP, driven by the type and interface tables. TSoapClient::Call has
  * BuildRequest write the envelope, with byte arrays as separate MTOM parts if the interface asks
  * for them, posts it and waits in a local event loop. The answer is split into envelope and parts,
- * checked for a fault, and returned as a TSoapResponse. Its methods parse the envelope afresh on
+ * checked for a fault and for being complete, and returned as a TSoapResponse. Parts are decoded
+ * from their transfer encoding, and a part that is referred to but missing raises, so that a
+ * damaged answer is not taken for an empty document. Its methods parse the envelope afresh on
  * each use, and ReadObject fills objects from it by property table. TSoapRegistry holds copies of
  * the tables for look-up by name.
  */
@@ -12,7 +14,6 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QRegularExpression>
 #include <QUuid>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -65,9 +66,46 @@
     xml.writeEndElement();
 }
 
-// The text of the current element, or the bytes of the MTOM part it includes.
+// The bytes of a base64 text, which may be broken over several lines. Any other foreign character
+// raises, because lenient decoding would skip it and return a damaged document.
+QByteArray decodeBase64(const QByteArray& text) {
+    QByteArray packed = text.simplified();
+    packed.replace(' ', QByteArray());
+    const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        throw zb::Exception(
+            QStringLiteral("La respuesta del servicio de documentos trae un contenido base64 no válido."));
+    return result.decoded;
+}
+
+// The bytes of a quoted-printable text: "=XX" is a byte in hexadecimal, and "=" at the end of a
+// line joins it with the next one.
+QByteArray decodeQuotedPrintable(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '=') {
+            out += text.at(i);
+            continue;
+        }
+        const QByteArray code = text.mid(i + 1, 2);
+        i += 2;
+        if (code == "\r\n")
+            continue;
+        // fromHex skips what is not a hexadecimal digit, so the way back shows whether both were.
+        const QByteArray byte = QByteArray::fromHex(code);
+        if (code.size() != 2 || byte.toHex() != code.toLower())
+            throw zb::Exception(QStringLiteral(
+                "La respuesta del servicio de documentos trae un contenido quoted-printable no válido."));
+        out += byte;
+    }
+    return out;
+}
+
+// The text of the current element decoded from base64, or the bytes of the MTOM part it includes.
 QByteArray readBytes(QXmlStreamReader& xml, const QHash<QString, QByteArray>& parts) {
     QByteArray bytes;
+    bool included = false;
     QString text;
     // Children are consumed whole by skipCurrentElement, so the first end tag seen here is that of
     // the element itself. The atEnd test stops the loop on malformed XML.
@@ -79,14 +117,20 @@
                 const QString href = xml.attributes().value(QStringLiteral("href")).toString();
                 // mid(4) removes "cid:", and the percent decoding is needed because a cid address
                 // is URL-encoded while the parts are keyed by the plain Content-ID.
-                bytes = parts.value(QUrl::fromPercentEncoding(href.mid(4).toUtf8()));
+                const auto part = parts.constFind(QUrl::fromPercentEncoding(href.mid(4).toUtf8()));
+                if (part == parts.constEnd())
+                    throw zb::Exception(
+                        QStringLiteral("Falta la parte %1 en la respuesta del servicio de documentos.")
+                            .arg(href));
+                bytes = *part;
+                included = true;
             }
             xml.skipCurrentElement();
         }
     }
-    // Without included bytes the text is taken as base64. An include that names an unknown part
-    // has no text either and gives an empty array.
-    return bytes.isEmpty() ? QByteArray::fromBase64(text.trimmed().toLatin1()) : bytes;
+    // An included part is returned even when it is empty; without an include the text is taken as
+    // base64.
+    return included ? bytes : decodeBase64(text.toLatin1());
 }
 
 // Positions the reader on the first element inside the body; raises the fault's text for a fault.
@@ -118,6 +162,16 @@
     throw zb::Exception(QStringLiteral("La respuesta del servicio de documentos no trae un cuerpo SOAP."));
 }
 
+// Reads on to the end of the document and raises if the XML breaks off or is malformed.
+void requireWhole(QXmlStreamReader& xml) {
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        throw zb::Exception(
+            QStringLiteral("La respuesta del servicio de documentos está incompleta o dañada: %1")
+                .arg(xml.errorString()));
+}
+
 // Finds <operation>Result below the current element.
 bool findResult(QXmlStreamReader& xml, const QString& operation) {
     // For "IsServiceOnline" this looks for "IsServiceOnlineResult". The search runs through the
@@ -132,55 +186,151 @@
     return false;
 }
 
-// A split MTOM answer: the envelope, and the other parts by Content-ID without angle brackets.
+// A split MTOM answer: the envelope, and the other parts by Content-ID without angle brackets. Both
+// are already decoded from their transfer encoding.
 struct Multipart {
     QByteArray root;
     QHash<QString, QByteArray> parts;
 };
 
-// Cuts the body at its delimiters. A part whose following delimiter is missing is dropped; if that
-// leaves no root, the envelope is empty and enterBody raises.
+// Headers, or the parameters of one header, by their name in lower case.
+using Fields = QHash<QByteArray, QByteArray>;
+
+// The parameters of a header such as Content-Type. A quoted value may contain semicolons, and a
+// backslash in it protects the next character. The leading media type has no equals sign and is
+// left out.
+Fields parseParameters(const QByteArray& header) {
+    Fields out;
+    QByteArray name;
+    QByteArray value;
+    bool inValue = false;
+    bool quoted = false;
+    const auto store = [&] {
+        if (inValue)
+            out.insert(name.trimmed().toLower(), value.trimmed());
+        name.clear();
+        value.clear();
+        inValue = false;
+    };
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < header.size())
+            value += header.at(++i);
+        else if (c == ';' && !quoted)
+            store();
+        else if (c == '=' && !inValue)
+            inValue = true;
+        else
+            (inValue ? value : name) += c;
+    }
+    store();
+    return out;
+}
+
+// The headers of a part. A line that begins with a blank continues the one before it.
+Fields parseHeaders(const QByteArray& block) {
+    QByteArray unfolded = block;
+    unfolded.replace("\r\n ", " ");
+    unfolded.replace("\r\n\t", " ");
+    Fields out;
+    const QList<QByteArray> lines = unfolded.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            out.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return out;
+}
+
+// A Content-ID without its angle brackets, which may also be absent.
+QString plainContentId(const QByteArray& value) {
+    const qsizetype open = value.indexOf('<');
+    const qsizetype close = value.indexOf('>', open + 1);
+    return QString::fromLatin1(value.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed());
+}
+
+// 7bit, 8bit and binary content is already plain; an unknown encoding is also left as it is.
+QByteArray decodeTransfer(const QByteArray& content, const QByteArray& encoding) {
+    const QByteArray name = encoding.toLower();
+    if (name == "base64")
+        return decodeBase64(content);
+    if (name == "quoted-printable")
+        return decodeQuotedPrintable(content);
+    return content;
+}
+
+// A delimiter line of the multipart body; end is -1 if none was found.
+struct Delimiter {
+    qsizetype begin = -1; // at the line break before it, which belongs to the delimiter
+    qsizetype end = -1;   // at the line break after it, or at the two dashes of the last one
+    bool last = false;
+};
+
+// The boundary counts only at the start of a line and with nothing but blanks after it, so content
+// that merely resembles a delimiter is not cut.
+Delimiter findDelimiter(const QByteArray& body, const QByteArray& boundary, qsizetype from) {
+    const QByteArray mark = "--" + boundary;
+    for (qsizetype at = body.indexOf(mark, from); at >= 0; at = body.indexOf(mark, at + 1)) {
+        if (at > 0 && (at < 2 || body.mid(at - 2, 2) != "\r\n"))
+            continue;
+        const qsizetype begin = at > 0 ? at - 2 : 0;
+        qsizetype end = at + mark.size();
+        // Two dashes right after the boundary mark the end of the multipart body.
+        if (body.mid(end, 2) == "--")
+            return {begin, end, true};
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (body.mid(end, 2) == "\r\n")
+            return {begin, end, false};
+    }
+    return {};
+}
+
+// Cuts the body at its delimiters and decodes the parts. A body that ends before its closing
+// delimiter raises, since a part would be cut or missing.
 Multipart splitMultipart(const QByteArray& body, const QByteArray& contentType) {
-    Multipart out;
-    const QRegularExpressionMatch b = QRegularExpression(QStringLiteral("boundary=\"?([^\";]+)\"?"))
-                                          .match(QString::fromLatin1(contentType));
-    // "start=" does not match the "start-info=" parameter, because the equals sign must follow at
-    // once.
-    const QRegularExpressionMatch s = QRegularExpression(QStringLiteral("start=\"?<?([^\">;]+)>?\"?"))
-                                          .match(QString::fromLatin1(contentType));
-    if (!b.hasMatch())
+    const Fields parameters = parseParameters(contentType);
+    const QByteArray boundary = parameters.value("boundary");
+    if (boundary.isEmpty())
         throw zb::Exception(
             QStringLiteral("La respuesta MTOM del servicio de documentos no trae su separador."));
-    const QByteArray delimiter = "--" + b.captured(1).toLatin1();
-    qsizetype at = body.indexOf(delimiter);
-    QString first;
-    while (at >= 0) {
-        at += delimiter.size();
-        // Two dashes right after the delimiter mark the end of the multipart body.
-        if (body.mid(at, 2) == "--")
-            break;
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headersEnd);
-        if (headersEnd < 0 || next < 0)
-            break;
-        const QByteArray headers = body.mid(at, headersEnd - at);
-        // The 4 skips the blank line after the headers. The line break before the next delimiter
-        // belongs to the delimiter, so binary content gets no extra bytes.
-        const QByteArray content = body.mid(headersEnd + 4, next - headersEnd - 4);
-        const QRegularExpressionMatch id =
-            QRegularExpression(QStringLiteral("(?i)content-id:\\s*<?([^>\\r\\n]+)>?"))
-                .match(QString::fromLatin1(headers));
-        const QString cid = id.hasMatch() ? id.captured(1).trimmed() : QString();
-        if (first.isEmpty())
-            first = cid.isEmpty() ? QStringLiteral("#first") : cid;
-        out.parts.insert(cid.isEmpty() ? QStringLiteral("#first") : cid, content);
-        // Skips that line break, leaving at on the next delimiter as the loop expects.
-        at = next + 2;
+    // Content-ID and content in the order of the body; the Content-ID may be empty.
+    QList<std::pair<QString, QByteArray>> found;
+    Delimiter delimiter = findDelimiter(body, boundary, 0);
+    while (!delimiter.last) {
+        // The search starts at the delimiter's own line break, so a part without headers is found
+        // too.
+        const qsizetype headersEnd = delimiter.end < 0 ? -1 : body.indexOf("\r\n\r\n", delimiter.end);
+        const Delimiter next = headersEnd < 0 ? Delimiter() : findDelimiter(body, boundary, headersEnd);
+        if (next.end < 0)
+            throw zb::Exception(
+                QStringLiteral("La respuesta MTOM del servicio de documentos está incompleta."));
+        const Fields headers = parseHeaders(body.mid(delimiter.end, headersEnd - delimiter.end));
+        // The 4 skips the blank line after the headers. For an empty part the next delimiter may
+        // begin within that blank line.
+        const qsizetype start = headersEnd + 4;
+        const QByteArray content = body.mid(start, qMax<qsizetype>(0, next.begin - start));
+        found.append({plainContentId(headers.value("content-id")),
+                      decodeTransfer(content, headers.value("content-transfer-encoding"))});
+        delimiter = next;
     }
     // The start parameter names the root; if it is absent or names no part, the first part is the
-    // root. take() also removes the root, so parts keeps only the attachments.
-    const QString start = s.hasMatch() ? s.captured(1) : first;
-    out.root = out.parts.take(out.parts.contains(start) ? start : first);
+    // root.
+    const QString rootId = plainContentId(parameters.value("start"));
+    qsizetype root = 0;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        if (!rootId.isEmpty() && found.at(i).first == rootId)
+            root = i;
+    // An attachment without a Content-ID is left out, because no include can name it.
+    Multipart out;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (i == root)
+            out.root = found.at(i).second;
+        else if (!found.at(i).first.isEmpty())
+            out.parts.insert(found.at(i).first, found.at(i).second);
+    }
     return out;
 }
 
@@ -315,6 +465,8 @@
                                       : QString();
 }
 
+// A missing result gives an empty array, since a service may omit a null one. An included part that
+// is missing, or text that is not base64, raises.
 QByteArray TSoapResponse::ResultBytes() const {
     QXmlStreamReader xml(envelope);
     enterBody(xml);
@@ -438,17 +590,19 @@
     if (reply->error() != QNetworkReply::NoError && status != 500)
         throw zb::Exception(QStringLiteral("No se pudo llamar al servicio de documentos (%1): %2")
                                 .arg(operation, reply->errorString()));
-    if (answerType.startsWith("multipart/related")) {
+    // Media types are compared without regard to case.
+    if (answerType.trimmed().toLower().startsWith("multipart/related")) {
         Multipart multipart = splitMultipart(answer, answerType);
         response.envelope = multipart.root;
         response.parts = std::move(multipart.parts);
     } else {
         response.envelope = answer;
     }
-    // Uses a reader of its own only for the check. A response that is returned therefore has a
-    // body with at least one element that is not a fault.
+    // Uses a reader of its own only for the checks. A response that is returned therefore has a
+    // well-formed envelope, whose body has at least one element that is not a fault.
     QXmlStreamReader check(response.envelope);
     enterBody(check); // raises a fault's text, also of a status 500
+    requireWhole(check);
     return response;
 }
 
